Load options that start with a UTF-16 byte-order mark give a broken kernel command line today. Options copied from a UTF-16 text file can carry such a mark. In little-endian text the mark ends up glued to the first parameter, so that parameter is no longer recognised. In big-endian text every character comes out wrong. A mark at the start of the options, or at the start of the data inside a wrapped load option, should select the byte order and be left out of the command line. Options without a mark must convert as they do now.

The present code assumes one encoding. `measure_cmdline` reads each unit with `read_u16`, which treats the lower address as the low byte, and `efi_load_options_to_cmdline` then copies the consumed units with `memcpy` and hands them to the formatter. Nothing between `efi_unwrap_load_option` and the walk looks at whether the first unit is text or a byte-order mark. A mark is therefore converted like any other character.

That matters because of where the mark sits. UTF-16 files often begin with U+FEFF, and a tool that stores such a file as load options can easily keep it. Take the bytes ff fe 72 00 6f 00, which are a little-endian mark followed by "ro". Today `read_u16` yields 0xfeff, 0x0072 and 0x006f, so the walk consumes three units and the command line becomes ef bb bf 72 6f. Those five bytes print almost like "ro" on a console, but the first word does not equal "ro", and whatever parses the line will not match it.

The big-endian case is worse. The bytes fe ff 00 72 00 6f are read as 0xfffe, 0x7200 and 0x6f00. Each of those values takes three bytes in UTF-8, so two plain letters turn into nine bytes of unrelated characters. The stop conditions suffer too: a big-endian line feed, 00 0a, is read as 0x0a00, which is not `'\n'`, so the walk runs on into text that should not be part of the command line.

I want the mark to be interpreted once, before any unit is measured. A small `option_text` record holds the first byte behind the mark, the number of whole units from there, and whether they are byte-swapped. `find_option_text` fills it from the unwrapped pointer and size, and `unit_at` returns a unit in native order. With the first example the record covers two units, the measured length is 2, and the result is "ro". With the second example `swapped` is true, `unit_at` returns 0x0072 and 0x006f, and the result is again "ro".

The walk and the copy have to agree on what a unit is, because the length measured by the first is used to size the allocation and to bound the conversion of the second. If only the walk knew about the byte order, `m.length` would describe one string and the `units` array would hold another. So I route both through `unit_at` and replace the `memcpy` with a loop of at most `m.units` steps. That was the use of `lib/string.h` here, so the include goes with it. The loop needs no special case for zero units, and it reads bytes, so an unaligned buffer remains fine.

Swapping the firmware's buffer in place would make the walk simpler, but I reject it. The buffer belongs to the loaded image protocol, and `efi_load_cmdline_files` unwraps load options for itself as well, so a hidden rewrite could change what other code finds there. Making a swapped copy before the walk is no better: the options can be far longer than the 2047 bytes that are kept, and it is the walk that establishes how many units fit into the fixed array.

Putting the mark handling into `efi_unwrap_load_option` looks tempting, since that function already adjusts the pointer and the size. However, its signature can only return a pointer and a size, so it has no way to tell its callers that the units are swapped. It also has a caller outside this path that should keep receiving what it receives today. Whether the file-loading path should understand a mark too is a separate question, and its own scanning code still has to be checked for that.

I also do not want to guess a byte order when there is no mark. A heuristic such as counting zero bytes could misread legitimate non-Latin text, whereas the mark is explicit. The swapped form 0xfffe is a safe signal because U+FFFE is a noncharacter and does not occur in proper text. Options that start with neither value keep `swapped` false and begin at the same byte as before, so for them `unit_at` returns exactly what `read_u16` returns.

The order of the steps matters. The tagged measurement takes the raw options before they are unwrapped, and that stays untouched, so the measured bytes do not depend on this feature. The mark is looked for after `efi_unwrap_load_option`, which means that it is recognised at the start of plain options and equally at the start of the optional data of a wrapped record.

Several small inputs need care. A null pointer or a size below 2 must give zero units without reading anything, and then the walk returns zero for both fields, as the explicit `{0, 0}` does today. A buffer that holds only a mark leaves zero units and yields an empty command line. An odd trailing byte is still ignored because the size is halved. Only the first unit can be a mark, so a second U+FEFF is kept as an ordinary character.

Surrogates follow from the same reader. The check for a low surrogate looks one unit ahead, and it has to use `unit_at` and `text.units` as well. For the big-endian bytes fe ff d8 3d de 00 the walk then sees 0xd83d followed by 0xde00, takes the pair as one character and adds 4 to the length. A high surrogate as the last unit still stops the walk, since the bound now counts the units behind the mark.

Tests should pin both marks on a short line, a mark alone, a mark inside a wrapped record, and a big-endian line with a line feed and a surrogate pair. The length limit deserves a case too. Today the mark uses up three of the 2047 bytes, so a marked line of exactly 2047 ASCII characters is cut, whereas it should now come through whole. Finally, an unmarked line and a U+FEFF in the middle of a line should keep their present results.

@@ -1,9 +1,9 @@
 // The image's UTF-16 load options become the UTF-8 kernel command line (at most 2047 bytes, cut at
-// the last blank outside double quotes); a whole EFI_LOAD_OPTION record is unwrapped first.
+// the last blank outside double quotes); a whole EFI_LOAD_OPTION record is unwrapped first, and a
+// byte-order mark at the start of the text selects the byte order and is left out.
 #include "efistub/stub.h"
 #include "lib/cmdline.h"
 #include "lib/fmt.h"
-#include "lib/string.h"
 
 namespace {
 
@@ -14,19 +14,58 @@
 [[nodiscard]] bool is_high_surrogate(uint16_t u) { return u >= 0xd800 && u <= 0xdbff; }
 [[nodiscard]] bool is_low_surrogate(uint16_t u) { return u >= 0xdc00 && u <= 0xdfff; }
 
+// U+FEFF as read_u16 returns it from little-endian text, and from big-endian text.
+constexpr uint16_t BYTE_ORDER_MARK = 0xfeff;
+constexpr uint16_t BYTE_ORDER_MARK_SWAPPED = 0xfffe;
+
+// The text of the load options, without the byte-order mark that may precede it. The bytes need
+// not be aligned, so the units are read through unit_at.
+struct option_text {
+    const uint8_t *bytes;   // first unit of the text, behind the mark
+    uint32_t units;         // whole UTF-16 units from there to the end of the buffer
+    bool swapped;           // the units are big-endian
+};
+
+// The unit at index in native byte order; index must be below text.units.
+[[nodiscard]] uint16_t unit_at(const option_text &text, uint32_t index)
+{
+    uint16_t unit = read_u16(text.bytes + 2 * index);
+    if (text.swapped)
+        return static_cast<uint16_t>((unit << 8) | (unit >> 8));
+    return unit;
+}
+
+// Finds the text in the unwrapped options. Without a mark the units are little-endian; options
+// that were copied from a UTF-16 file may still start with the file's mark. Only the first unit
+// can be one: U+FEFF further on is an ordinary character and stays in the text.
+[[nodiscard]] option_text find_option_text(const void *options, uint32_t size)
+{
+    option_text text = {static_cast<const uint8_t *>(options), 0, false};
+    if (!options || size < 2)
+        return text;
+    text.units = size / 2;
+    uint16_t first = read_u16(text.bytes);
+    if (first == BYTE_ORDER_MARK || first == BYTE_ORDER_MARK_SWAPPED) {
+        text.swapped = first == BYTE_ORDER_MARK_SWAPPED;
+        text.bytes += 2;
+        text.units -= 1;
+    }
+    return text;
+}
+
 struct cmdline_measure {
     uint32_t length;    // UTF-8 bytes kept
-    uint32_t units;     // UTF-16 units the walk consumed
+    uint32_t units;     // UTF-16 units of the text the walk consumed
 };
 
 // Walks the units as the command line will hold them; stops at a zero unit, a line feed, the end
 // of the buffer, or when the UTF-8 length passes the limit (then cut at the last unquoted blank).
-cmdline_measure measure_cmdline(const uint8_t *options, uint32_t units)
+cmdline_measure measure_cmdline(const option_text &text)
 {
     uint32_t len = 0, safe = 0, i = 0;
     bool quoted = false;
-    while (i < units) {
-        uint16_t u = read_u16(options + 2 * i);
+    while (i < text.units) {
+        uint16_t u = unit_at(text, i);
         if (u == 0 || u == '\n')
             break;
         if (u == '"') {
@@ -39,9 +78,9 @@
         } else if (u < 0x800) {
             len += 2;
         } else if (is_high_surrogate(u)) {
-            if (i + 1 == units)
+            if (i + 1 == text.units)
                 break;
-            if (is_low_surrogate(read_u16(options + 2 * (i + 1)))) {
+            if (is_low_surrogate(unit_at(text, i + 1))) {
                 len += 4;
                 i++;
             } else {
@@ -114,18 +153,18 @@
         (void)efi_log_tagged_measurement(efi_addr(options), size, EFI_EVENT_LOAD_OPTIONS);
     efi_unwrap_load_option(&options, &size);
 
-    cmdline_measure m = {0, 0};
-    if (options && size / 2 != 0)
-        m = measure_cmdline(static_cast<const uint8_t *>(options), size / 2);
+    option_text text = find_option_text(options, size);
+    cmdline_measure m = measure_cmdline(text);
 
     char *cmdline = nullptr;
     if (efi_bs()->AllocatePool(EfiLoaderData, m.length + 1, reinterpret_cast<void **>(&cmdline)) != EFI_SUCCESS)
         return nullptr;
     // The formatter looks one unit beyond what it converts; give it a terminated (and aligned) copy
-    // of exactly the units the walk consumed, so it never reads past the firmware's buffer.
+    // of exactly the units the walk consumed, in native byte order, so it never reads past the
+    // firmware's buffer.
     CHAR16 units[EFI_CMDLINE_MAX + 3];
-    if (m.units)
-        memcpy(units, options, m.units * sizeof(CHAR16));
+    for (uint32_t i = 0; i < m.units; i++)
+        units[i] = unit_at(text, i);
     units[m.units] = 0;
     (void)fmt_format(cmdline, m.length + 1, "%.*ls", static_cast<int>(m.length), units);
     return cmdline;
